If the program is killed while the advertisement picture is being loaded, the picture stays in the program folder as "adimg1.gif", "adimg1.png" or similar. A later fetch gets rid of it only if the new picture has the same extension. Otherwise the old file can stay there for good, although a fetch is meant to leave no download file behind. When a picture address is configured, a fetch should also remove pictures left under these names by earlier runs, even if its own download then fails. A directory or link with such a name must be left alone.

The picture is downloaded as `kAdDownloadName`, then renamed to that name plus the extension taken from the content type, and from then on `RemoveOnExit` is responsible for deleting it. That destructor covers a normal return and an exception, but it does not run when the process is killed or crashes inside the loader. It also calls `remove_quietly`, which deliberately ignores errors, so a file that is locked at that moment stays behind without any sign of it.

Nothing in `fetch_ad_picture` looks for such a file afterwards. Suppose "adimg1.gif" was left by a killed run and the server now answers with `image/png`. Under the present lines `named` becomes "adimg1.png", the rename and the guard deal with that path, and "adimg1.gif" is never touched. If the server had answered `image/gif`, the rename would normally replace the leftover and the guard would then delete it. So the present code recovers only when the format happens to repeat, and only when the download succeeds. The header promises that no download file remains in the folder however the fetch ends, and a leftover breaks that promise.

I clear the leftovers at the start of a fetch, straight after the `should_fetch` check and before the request. With the same "adimg1.gif" in the folder, the new lines delete it first and then go on to download, rename and load "adimg1.png" as before. If the server is unreachable, the leftover is still gone, because the clearing does not depend on what the request returns. Clearing at the end would need a call on every return path or another scope guard, and a run killed again in the middle would skip it. When the address holds no "http", the function still returns `NotConfigured` before it touches the folder.

The set of names is small and known: the extension has passed `common::picture_format`, which accepts gif, jpg, jpeg, png and bmp. I therefore try those five names directly. The alternative is to walk the folder and ask `picture_format` about every "adimg1.*" entry, which would avoid a second list. However, this is the program folder with unrelated files in it, and a walk brings iteration errors and questions of letter case for very little gain. The price of the list is that it has to follow `picture_format`, so I say so in the comment where `ad_content_type` accepts an extension.

`fs::remove` also deletes an empty directory, and I do not want the clearing to do that. A directory called "adimg1.png" is not something this code creates, and today it should make the rename fail and lead to `RenameFailed`. If the clearing removed it, that outcome would change. So I check `fs::symlink_status` and remove regular files only. Using `symlink_status` rather than `status` means that a link is judged as a link and is left alone too.

The clearing must never turn into a failure of its own. Both the status query and `remove_quietly` use the `error_code` overloads, so a missing file is simply skipped and a locked one is left for the next fetch to try. The plain "adimg1" needs no extra step, because `get_to_file` creates or truncates it. Two copies of the program sharing one folder could now delete each other's named picture, but they already write to the same download name, so that arrangement is not safe today either.

The name with the extension is now needed in two places, so I build it in one helper that both the clearing and the rename use. That way the pattern of the names being cleared cannot drift from that of the names being written. The opening comment should also mention the clearing, since it describes who deletes the file and when.

A test should put a regular "adimg1.gif" in the folder, fetch a PNG and expect `Shown` with the GIF gone. A second one should do the same with an address that refuses the connection and expect `DownloadFailed`, again with no GIF. A third should place a directory at "adimg1.png" and check that it survives and that the outcome is `RenameFailed`. An address without "http" should leave an existing "adimg1.gif" in place.

@@ -2,7 +2,8 @@
  * Downloads one picture, decides from the response headers which format it has, and passes it to a
  * loader callback. The file is fetched under a fixed name and renamed to add the extension; the
  * headers must be read after the request that produced them. Up to the rename the failure branches
- * delete the file themselves, afterwards a scope guard does.
+ * delete the file themselves, afterwards a scope guard does. Neither runs when the process is
+ * killed, so each fetch first clears the renamed pictures that an earlier run left behind.
  */
 #include "heatlist/core/advert.h"
 
@@ -24,7 +25,28 @@
   fs::remove(file, ec);
 }
 
-// Deletes the picture file however loading ends.
+// The extensions a downloaded picture can be given: those common::picture_format knows.
+constexpr const char* kPictureExtensions[] = {"gif", "jpg", "jpeg", "png", "bmp"};
+
+// The file a picture with this extension is loaded from.
+fs::path named_picture(const fs::path& folder, const std::string& extension) {
+  return folder / (std::string(kAdDownloadName) + "." + extension);
+}
+
+// Deletes the pictures that earlier runs left under any of the extensions, not just the one
+// the next response will name. Only regular files go: fs::remove would also take an empty
+// directory, and a directory or a link of that name was not made here.
+void clear_leftovers(const fs::path& folder) {
+  for (const char* extension : kPictureExtensions) {
+    const fs::path file = named_picture(folder, extension);
+    std::error_code ec;
+    // A file that is missing or cannot be examined has another type and is skipped.
+    if (fs::is_regular_file(fs::symlink_status(file, ec))) remove_quietly(file);
+  }
+}
+
+// Deletes the picture file whether loading returns or throws. If the process is killed first, or
+// the file is locked, clear_leftovers gets it at a later fetch.
 struct RemoveOnExit {
   fs::path file;
   ~RemoveOnExit() { remove_quietly(file); }
@@ -50,7 +72,8 @@
     // The added # gives the cut an end to find: image/png# yields png.
     const std::string ext =
         common::trim_blanks(common::extract_after(line + "#", "image/", "#", "", ""));
-    // Only names the loader knows: the extension becomes part of a file name.
+    // Only names the loader knows: the extension becomes part of a file name. Each of them has
+    // to be in kPictureExtensions too, or a file left under it would never be cleared.
     if (common::picture_format(ext)) return {AdKind::Picture, ext};
     // The first matching line decides; later ones are not tried.
     return {AdKind::UnknownFormat, {}};
@@ -61,6 +84,8 @@
 AdOutcome fetch_ad_picture(net::HttpClient& client, const common::Text& ad_img_url,
                            const fs::path& folder, const PictureLoader& load) {
   if (!should_fetch(ad_img_url)) return AdOutcome::NotConfigured;
+  // Before the request, so that leftovers go even when the download fails.
+  clear_leftovers(folder);
   const fs::path download = folder / kAdDownloadName;
   try {
     client.get_to_file(ad_img_url, download);
@@ -73,7 +98,7 @@
     remove_quietly(download);
     return type.kind == AdKind::NotPicture ? AdOutcome::NotPicture : AdOutcome::UnknownFormat;
   }
-  const fs::path named = folder / (std::string(kAdDownloadName) + "." + type.extension);
+  const fs::path named = named_picture(folder, type.extension);
   std::error_code ec;
   fs::rename(download, named, ec);
   if (ec) {
